The Wavefront RLA reader refuses any picture whose colour channels are deeper than 8 bits, so a 10-bit or 16-bit render cannot be imported at all, even though the result only needs 8 bits per channel. Please let it read grey and RGB pictures with 9 to 16 bits per channel, reduced to 8 bits so that black stays black and the brightest value of the stated depth becomes full white. Pictures with 8-bit channels, or with a stored depth of 0, must come out exactly as they do today. Other depths should still be refused.

The reader takes the channel depth from `field(658)` into `bits`, and the condition right after it returns a null picture unless the value is 0 or 8. A depth of 10 or 16 therefore fails before any scanline is read. For the user this means the import simply does not work, because `PictureImport::load` documents a null picture as its answer for a file that cannot be decoded. Nothing about the destination demands the refusal: the import yields 8-bit colour anyway, so a deeper source only has to be reduced.

What makes deeper channels different is how a row is stored. From my knowledge of the format, a channel of 9 to 16 bits keeps one record per scanline with one 16-bit byte count, but the record holds two byte planes: first the high bytes of every sample in the row, then the low bytes. Each plane is run-length coded by itself, so a run does not continue from the high bytes into the low ones. This layout is the one assumption that should be checked against a real file, and I want it stated in the comment at the top.

`decodeRuns` is nearly sufficient as it is. It stops once `width` bytes are produced, which is exactly the end of one plane. The trouble is that it takes `in` by value, so the caller never learns where the runs ended and cannot find the second plane. Taking `in` as a reference to the pointer solves that, and the decoding itself needs no change. The call can then no longer pass the temporary `bytes + at`, so the caller needs a named pointer. I prefer this to returning a count of consumed bytes, since the boolean result already carries the failure case.

A shorter route would be to accept the greater depths and keep only the high bytes. That looks reasonable at 16 bits but is wrong in between. In a 10-bit channel the largest sample is 1023, stored as high byte 3 and low byte 255, so the high byte alone would turn white into a nearly black 3. Decoding both planes and scaling by the real maximum handles the whole range from 9 to 16 with one formula.

The scaling is `(sample * 255 + white / 2) / white`, where `white` is the largest value of the depth. For 10 bits, 1023 gives 255, 0 gives 0, and 512 gives 131071 / 1023, which is 128. The largest product, 65535 * 255, is well within 32 bits. A sample can exceed `white` because its storage is 16 bits wide, so I limit it to `white` first; otherwise the conversion to `uchar` could wrap and produce a dark speck where the picture is brightest.

As a complete example, take a grey row two pixels wide at 16 bits whose record is the four bytes 01 80 01 40 in hexadecimal. Today the depth check returns a null picture. With the new reading, the first run gives two high bytes of 0x80 and the second gives two low bytes of 0x40, so both samples are 0x8040, or 32832, and both pixels become 128. An 8-bit row with the record 01 80 gives two pixels of 128 now and must still do so.

For 8-bit files I want the path to stay the same in substance. Mapping a stored 0 to 8 at the start keeps the old-file rule, and the second plane and the scaling run only when `bits` is above 8. Depths of 1 to 7, negative values and anything above 16 remain refused. A 32-bit channel is probably floating point, which calls for a different reduction and does not belong here.

A damaged deep record needs no new kind of error. If the record ends after the high bytes, the second call to `decodeRuns` has no input left, does not fill the row and returns false, so the picture is null, just as a short 8-bit row is today. The check that `length` fits in the remaining data still comes before any pointer into the record is used. The low bytes need only one row of scratch space, because each channel is reduced in place before the next one is decoded.

Tests should pin down the 16-bit row above, a 10-bit RGB row containing 0, 512 and 1023, and a 10-bit sample above 1023 that comes out as 255. They should also cover a deep record with its low bytes missing, which must give a null picture, the refused depths 7 and 17, and an 8-bit picture stored once with depth 8 and once with depth 0, giving equal results.

@@ -4,7 +4,9 @@
 // first), and per scanline each channel as a 16-bit byte count and run-length coded
 // bytes: a signed count c, then c + 1 copies of the next byte when c >= 0, or -c
 // literal bytes when c < 0. Colour comes first (one grey or three RGB channels), then
-// matte and auxiliary channels, which an opaque import does not need.
+// matte and auxiliary channels, which an opaque import does not need. The record of a
+// channel of 9 to 16 bits holds two byte planes, the row's high bytes and then its low
+// bytes, each with runs of its own; such channels are reduced to 8 bits.
 // ImageMagick 6.9.11 has a reader, but it refuses every picture of more than one row.
 
 #include <algorithm>
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Decodes one channel's runs from [in, end) into `out` (width bytes); false when the
-// runs do not fill the row.
-bool decodeRuns(const uchar* in, const uchar* end, uchar* out, int width) {
+// Decodes one byte plane's runs from [in, end) into `out` (width bytes) and moves `in`
+// past them; false when the runs do not fill the row.
+bool decodeRuns(const uchar*& in, const uchar* end, uchar* out, int width) {
     int x = 0;
     while (x < width && in < end) {
         const int count = qint8(*in++);
@@ -38,6 +40,17 @@
     return x == width;
 }
 
+// Scales a row of samples of `bits` (9 to 16) bits to 8 bits, rounding to nearest. The
+// result replaces the high bytes; a sample beyond the depth's range counts as its maximum.
+void scaleToBytes(uchar* high, const uchar* low, int width, int bits) {
+    const quint32 white = (quint32(1) << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const quint32 stored = (quint32(high[x]) << 8) | low[x];
+        const quint32 sample = std::min(stored, white);
+        high[x] = uchar((sample * 255 + white / 2) / white);
+    }
+}
+
 } // namespace
 
 QImage readWavefrontRla(const QByteArray& data, const ImportLimits& limits) {
@@ -48,8 +61,9 @@
     // The active window: left, right, bottom, top.
     const QSize size(field(10) - field(8) + 1, field(14) - field(12) + 1);
     const int channels = field(20) == 0 ? 3 : field(20); // 0 in old files means RGB
-    const int bits = field(658);                         // 0 in old files means 8
-    if ((channels != 1 && channels != 3) || (bits != 0 && bits != 8) || !fitsLimits(size, limits))
+    const int bits = field(658) == 0 ? 8 : field(658);   // 0 in old files means 8
+    const bool deep = bits > 8;                          // two byte planes per channel
+    if ((channels != 1 && channels != 3) || bits < 8 || bits > 16 || !fitsLimits(size, limits))
         return {};
     const int width = size.width();
     const int height = size.height();
@@ -57,6 +71,7 @@
 
     QImage picture(size, QImage::Format_RGB32);
     std::vector<uchar> rows(size_t(width) * 3);
+    std::vector<uchar> lowBytes(deep ? size_t(width) : 0);
     if (picture.isNull()) return {};
     for (int row = 0; row < height; ++row) {
         qint64 at = qFromBigEndian<quint32>(bytes + HeaderSize + 4 * row);
@@ -64,9 +79,16 @@
             if (at < 0 || data.size() - at < 2) return {};
             const int length = qFromBigEndian<quint16>(bytes + at);
             at += 2;
-            if (data.size() - at < length ||
-                !decodeRuns(bytes + at, bytes + at + length, rows.data() + channel * width, width))
-                return {};
+            if (data.size() - at < length) return {};
+            const uchar* in = bytes + at;
+            const uchar* end = in + length;
+            uchar* samples = rows.data() + channel * width;
+            if (!decodeRuns(in, end, samples, width)) return {};
+            if (deep) {
+                // The low bytes follow where the runs of the high bytes ended.
+                if (!decodeRuns(in, end, lowBytes.data(), width)) return {};
+                scaleToBytes(samples, lowBytes.data(), width, bits);
+            }
             at += length;
         }
         const uchar* red = rows.data();
